When key pair creation or password key derivation fails, the process aborts with a fixed text on stderr. "x25519 key" covers three different failures, and "argon2id: password key derivation failed" covers both an oversized password text and any argon2 error code, so an operator cannot tell a lack of memory from a broken library setup. Each of these abort messages should also say what went wrong, including the library's own reason where it gives one. The present texts should stay at the start of the line. OpenSSL errors left over from earlier work must not appear as the cause and may be discarded.

The abort path here takes one fixed string, prints it and calls `std::abort`. That is enough to show which derivation stopped, but not why. Both libraries hold a more precise answer at that moment: OpenSSL queues errors on the calling thread, and argon2 returns a code. The process ends without printing either, so the information is lost with it.

The loss is worst in `x25519_keypair_from_secret`. A single condition joins three causes: `private_key` returned null, `EVP_PKEY_get_raw_public_key` did not return 1, or the length came back as something other than 32. All three print "x25519 key". In `password_key`, a text longer than 0xffffffff bytes and any `rc` other than `ARGON2_OK` print the same sentence, although the first is a caller's mistake and the second is a library failure. The host and the viewer both create key pairs and derive password keys, so an abort in this code ends a program that somebody is using.

I keep the abort itself. Returning an error from these functions would change their signatures and push a decision onto callers who have no sensible way to continue without a key. What is missing is only the explanation, so the feature belongs in the `fatal` helpers and at the places that call them. The existing text stays at the front of each line, so anything that searches stderr for it still finds it; the rest follows after a colon.

Three kinds of reason are needed. `fatal` takes a ready-made reason, which suits argon2, because `argon2_error_message` turns `rc` into a string. `fatal_length` reports a value whose length is wrong, together with the length that was expected. `fatal_openssl` names the failed step and then writes the queued errors. One function with optional arguments could do all of this, but its call sites would be harder to read than three short helpers.

For OpenSSL I print the whole queue instead of only the latest entry. A failure inside the library is often recorded at several levels, and the oldest entry usually lies closest to the root cause, while the newest may only say that an outer call failed. `ERR_get_error` returns the oldest entry first and removes it, so a loop until it returns 0 gives the right order and terminates. If OpenSSL queued nothing, the message ends after the failed step, which is still more than is printed today.

The queue belongs to the thread and not to one call, and this creates a trap. If an earlier operation on the same thread failed and nobody consumed its errors, they would be printed as the reason for an unrelated key failure. A key agreement refused because of a bad peer key probably leaves such entries. I therefore call `ERR_clear_error` before `private_key`. The side effect is that a caller loses errors it has not read yet when it creates a key pair. That is acceptable, because OpenSSL errors are meant to be read directly after the call that failed, but it still has to be checked that no caller reads the queue later than that.

Running out of memory is one of the likelier causes here, since argon2 is asked for 19456 KiB. Building the message in a `std::string` could then throw and replace the explanation with a different termination. The helpers write their parts directly to stderr, and the only buffer is a 256-byte array on the stack, which `ERR_error_string_n` fills within the size it is given.

Take an argon2 call that returns `ARGON2_MEMORY_ALLOCATION_ERROR`. At present stderr shows "argon2id: password key derivation failed" and nothing more. With the reason added it shows "argon2id: password key derivation failed: Memory allocation error". For a text of 4294967296 bytes, the present line is that same bare sentence, while the new one ends in ": password text of 4294967296 bytes, expected at most 4294967295". The bound itself does not move: 4294967295 bytes still pass the check.

The reasons must not expose secrets. The OpenSSL strings are built from error codes, the argon2 strings are fixed texts, and the length helper prints a size and never any content. Neither the X25519 secret nor the password text is passed to any of the helpers. When everything succeeds, the key pair is filled by the same calls as before, and the argon2 arguments stay as they are, so the two sides still derive matching keys.

The existing known-answer checks should keep passing, since they exercise the successful path. A new death test could cover the oversized text on a 64-bit build, expecting the old sentence followed by both lengths, because the size is checked before any byte is read. The OpenSSL failures are hard to provoke without replacing the library. There I would rely on the separate conditions being simple enough to review, each one naming its own step.

@@ -2,12 +2,14 @@
  * Derives the secrets of one session between a viewer and a host. Each side combines its own
  * secret, the peer's public key and a common salt into the session key; the password key then
  * feeds two HMAC proofs over the exchanged values. A failed key agreement returns nothing, while
- * other library failures abort the process.
+ * other library failures abort the process. An abort in this file first writes to stderr which
+ * derivation stopped and why, with the library's own reason where it gives one.
  */
 #include "security/handshake.hpp"
 
 #include <argon2.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -19,8 +21,31 @@
 namespace crypto {
 namespace {
 
-[[noreturn]] void fatal(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// Every message starts with `what`, the derivation that stopped. The helpers write straight to
+// stderr, because building a string could fail as well when memory has run out.
+[[noreturn]] void fatal(const char* what, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason);
+  std::abort();
+}
+
+// For a value of the wrong length; `expected` says which length is allowed.
+[[noreturn]] void fatal_length(const char* what, const char* value, size_t got, const char* expected) {
+  std::fprintf(stderr, "%s: %s of %zu bytes, expected %s\n", what, value, got, expected);
+  std::abort();
+}
+
+// For a failed OpenSSL call; `step` says what the call was for. The errors queued on this thread
+// follow, oldest first, because the oldest is usually closest to the cause.
+[[noreturn]] void fatal_openssl(const char* what, const char* step) {
+  std::fprintf(stderr, "%s: %s failed", what, step);
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    std::fprintf(stderr, "%s%s", separator, buf);
+    separator = "; ";
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -35,9 +60,16 @@
 X25519KeyPair x25519_keypair_from_secret(const Key32& secret) {
   X25519KeyPair kp;
   kp.secret = secret;
+  // Errors left on this thread by earlier work would otherwise be reported as the cause of a
+  // failure here.
+  ERR_clear_error();
   EVP_PKEY* pk = private_key(secret);
+  if (!pk) fatal_openssl("x25519 key", "creating the private key");
   size_t n = kp.public_key.size();
-  if (!pk || EVP_PKEY_get_raw_public_key(pk, kp.public_key.data(), &n) != 1 || n != 32) fatal("x25519 key");
+  if (EVP_PKEY_get_raw_public_key(pk, kp.public_key.data(), &n) != 1) {
+    fatal_openssl("x25519 key", "reading the public key");
+  }
+  if (n != 32) fatal_length("x25519 key", "public key", n, "32");
   EVP_PKEY_free(pk);
   return kp;
 }
@@ -73,12 +105,14 @@
 }
 
 Key32 password_key(std::string_view text, const Salt16& salt) {
-  if (text.size() > 0xffffffffu) fatal("argon2id: password key derivation failed");
+  const char* what = "argon2id: password key derivation failed";
+  // argon2 takes the length of the text as a 32-bit number.
+  if (text.size() > 0xffffffffu) fatal_length(what, "password text", text.size(), "at most 4294967295");
   Key32 out{};
   // The cost values shape the output, so both sides must use the same ones or their proofs
   // disagree.
   int rc = argon2id_hash_raw(2, 19456, 1, text.data(), text.size(), salt.data(), salt.size(), out.data(), out.size());
-  if (rc != ARGON2_OK) fatal("argon2id: password key derivation failed");
+  if (rc != ARGON2_OK) fatal(what, argon2_error_message(rc));
   return out;
 }
 
